Fading a view that has a drop shadow makes it look dirty. As soon as its opacity drops below 1, the shadow shows through the view's own content and darkens it. A faded view should look like the fully opaque view, shadow included, turned down as one picture, so that the content hides the shadow exactly as it does at full opacity.

The effect's bounding rect should also cover a custom shadow path that reaches outside the view, because today such a shadow can be cut off. Fully opaque views must be drawn as they are now.

The darkening comes from where the opacity is applied. In draw, the painter's opacity is set to painter->opacity() * m_opacity before anything is painted, and it then applies separately to each ring, to the shadow fill and to the pixmap. At opacity 1 an opaque pixmap covers the shadow beneath it. Below 1 the pixmap is itself see-through, so the part of the shadow that should stay hidden is blended into the content.

A worked example shows the size of the error. Take a white view on a white background with a black shadow, m_shadowOpacity 1, m_shadowRadius 4, no offset and a total opacity of 0.5. The widest pen is 16 wide, so a point more than 8 inside the outline is touched only by the fill and the pixmap. The fill takes the white background to 0.5, and the half-transparent white pixmap on top of it gives 0.75. The opaque view is pure white at that point, so fading it over white should leave 1.0.

The right model is group opacity: the shadow and the content are composed at full strength, and the result is blended once. I get this by painting both into a transparent QImage and drawing that image with the combined opacity. In the example the layer holds opaque white at the chosen point, and drawing it at 0.5 over white gives 1.0. Clipping the outline of the view out of the shadow would be cheaper, but it assumes that the content fills that outline. A view with transparent areas would then lose shadow that is visible at opacity 1. The layer makes no such assumption, because the pixmap's own alpha decides what it hides.

I only want the layer when it makes a difference, that is, when the combined opacity is below 1 and m_shadowOpacity is above 0. The test has to use the combined value and not m_opacity alone, since a painter that arrives already faded causes the same show-through. In the remaining cases the drawing calls still go straight to the given painter with the same state, so an opaque view with a shadow and a faded view without one keep their present rendering. The ring and fill code can serve both routes if it paints through a target pointer, which avoids a second copy of the shadow code.

The layer has to be big enough for everything painted into it, which brings up a second weakness. boundingRectFor derives the shadow area from rect alone, while draw strokes m_shadowPath whenever that path is not empty. With rect 0..100 in both directions, a path 100 wide and 140 high, radius 4 and no offset, the present bounds end at y = 110, although the widest ring reaches y = 148. Anything past 110 lies outside the area that the effect declares. A layer sized by the same formula would cut the shadow there too.

So one helper should compute the shadow's extent for both the bounding rect and the layer. It unites the source rect with the path's bounding rect, then applies the offset and the existing margin of radius * 2 + 2. In the example the bottom becomes 150, which contains the ring at 148. An empty path contributes a null rect, so the result for the default outline is the same as today. I keep the source rect in the union even when the path is smaller, because the declared area then never shrinks for an existing caller.

Resolution and alignment need care as well. The layer takes the pixmap's devicePixelRatio and rounds its pixel size up, so a fractional ratio does not trim the far edge. Its origin comes from toAlignedRect, which gives whole coordinates, and offset is a QPoint too, so at a ratio of 1 the pixmap is copied into the layer without resampling. The transform stays on the outer painter and applies to the finished layer. As a result, a shadow that is both faded and scaled or rotated is resampled together with the content, instead of being stroked directly in the transformed space.

There is a cost: a faded view with a shadow allocates and fills an image on each draw. The source pixmap is already handled as a raster, and the layer is normally that size plus the shadow margin, so I accept this for the frames of a fade. View passes its alpha, transform and shadow values through setLook, and that signature does not change. The soft edge outside the view may also shift slightly during a fade, because overlapping rings are now combined before the opacity is applied.

Tests should pin down the white-on-white case at opacity 0.5, where an interior pixel must stay white, and the same view at opacity 1 as a guard for the direct route. A further case should give the painter an opacity of 0.5 while the look's own opacity is 1. For the bounds, one check should use the tall path and expect a bottom of 150, and another should use an empty path and expect the plain margin of 10 at radius 4.

@@ -1,11 +1,28 @@
 /*
  * Draws a view's rendered pixmap with extra opacity, a transform about the source's centre and a
  * drop shadow built from rings. setLook stores the look and refreshes the bounding rect.
- * boundingRectFor and draw both use aboutCentre, so the repainted area matches what is drawn.
+ * boundingRectFor and draw both use aboutCentre and shadowBounds, so the repainted area matches what
+ * is drawn. A faded view with a shadow is flattened into one image first and then faded as a whole.
  */
 #include "platform/ui/ViewEffect.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The area the shadow may touch, before the transform. A custom path can reach outside the source.
+QRectF shadowBounds(const QRectF& src, const QPainterPath& path, const QPointF& offset,
+                    double radius) {
+  // Radius 4 gives a margin of 10 on each side. The widest ring reaches 8 past the path, and the
+  // rest is room for antialiasing.
+  const double grow = radius * 2 + 2;
+  const QRectF box = src | path.boundingRect();
+  return box.translated(offset).adjusted(-grow, -grow, grow, grow);
+}
+
+}  // namespace
 
 bool ViewEffect::needed(double opacity, const QTransform& transform, double shadowOpacity) {
   // Opacity within 0.001 of 1 counts as opaque.
@@ -38,11 +55,8 @@
 QRectF ViewEffect::boundingRectFor(const QRectF& rect) const {
   QRectF out = aboutCentre(rect).mapRect(rect);
   if (m_shadowOpacity > 0) {
-    // Radius 4 gives a margin of 10 on each side. The widest ring reaches 8 past the path, and the
-    // rest is room for antialiasing.
-    const double grow = m_shadowRadius * 2 + 2;
     out |= aboutCentre(rect).mapRect(
-        rect.translated(m_shadowOffset).adjusted(-grow, -grow, grow, grow));
+        shadowBounds(rect, m_shadowPath, m_shadowOffset, m_shadowRadius));
   }
   return out;
 }
@@ -55,26 +69,53 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
-  painter->setOpacity(painter->opacity() * m_opacity);
+  const double opacity = painter->opacity() * m_opacity;
+  painter->setOpacity(opacity);
   painter->setWorldTransform(aboutCentre(src), true);
+
+  // Fading the shadow and the content separately would let the shadow show through the content.
+  // Both are painted into a layer at full strength, and the layer is faded once.
+  const bool flatten = opacity < 1 && m_shadowOpacity > 0;
+  QImage layer;
+  QPoint layerOrigin;
+  QPainter layerPainter;
+  QPainter* target = painter;
+  if (flatten) {
+    const QRect area =
+        (src | shadowBounds(src, m_shadowPath, m_shadowOffset, m_shadowRadius)).toAlignedRect();
+    const double ratio = pixmap.devicePixelRatio();
+    layer = QImage(qCeil(area.width() * ratio), qCeil(area.height() * ratio),
+                   QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    layerOrigin = area.topLeft();
+    layerPainter.begin(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.translate(-layerOrigin);
+    target = &layerPainter;
+  }
   if (m_shadowOpacity > 0) {
     QPainterPath path = m_shadowPath;
     if (path.isEmpty()) path.addRoundedRect(src, m_cornerRadius, m_cornerRadius);
     path.translate(m_shadowOffset);
     // A soft edge made of widening translucent outlines.
     const int rings = qMax(1, int(m_shadowRadius * 2));
-    painter->setBrush(Qt::NoBrush);
+    target->setBrush(Qt::NoBrush);
     for (int i = rings; i >= 1; --i) {
       QColor c = m_shadowColor;
       c.setAlphaF(m_shadowOpacity * (1.0 - double(i) / (rings + 1)) / rings * 2);
-      painter->setPen(QPen(c, i * 2.0));
-      painter->drawPath(path);
+      target->setPen(QPen(c, i * 2.0));
+      target->drawPath(path);
     }
     QColor fill = m_shadowColor;
     fill.setAlphaF(m_shadowOpacity);
-    painter->fillPath(path, fill);
+    target->fillPath(path, fill);
   }
   // The content is drawn last, over its shadow and under the same transform.
-  painter->drawPixmap(offset, pixmap);
+  target->drawPixmap(offset, pixmap);
+  if (flatten) {
+    layerPainter.end();
+    painter->drawImage(layerOrigin, layer);
+  }
   painter->restore();
 }
